On the stock movement form, F2 opens the product lookup, but the supplier and sector lookups have no shortcut key, so the user has to reach for the mouse in the middle of typing. Give those two lookups their own keys, F3 and F5, shown in their buttons' tooltips. F2 must keep working as it does.

The handler in teclas()->antes recognises a single key. It compares ev->key() with Qt::Key_F2, checks that btProduto is enabled, clicks it and returns true; any other key gets false and goes on to its usual handling. btProduto is also the one lookup button whose tooltip names a key. A movement needs a sector and often a supplier as well, so someone entering several in a row can look up the product from the keyboard but has no equivalent key for the other two codes.

I considered making F2 open the lookup of whichever field has the focus. That would change what F2 does today in the supplier and sector fields, where it opens the product lookup, so I prefer separate keys: F3 for btFornecedor and F5 for btSetorBusca. I skip F4 because the handler does not look at modifiers, and Alt+F4 arrives with the same key() value. The handler first picks the button for the key, then applies one shared enabled test and one click. The keys therefore take the same path as a mouse click, including whatever the buttons' clicked connections do.

With the focus in edQuantidade, pressing F3 now fails the Key_F2 comparison and the lambda returns false. With the new lines, bt becomes btFornecedor, its click() runs and the key is consumed. When the form is tied to one item and btProduto is disabled, F2 returns false both before and after, while F3 and F5 still work because their own buttons are the ones tested. A key such as F6 leaves bt null and returns false, as it does today.

The comment above the handler speaks of F2 alone, so it has to describe the three keys. A test should send F3 and F5 to the form and check that the supplier and sector lookups open, then send F2 with btProduto enabled and disabled to pin the present behaviour. The existing tests call btFornecedorClick and btSetorClick directly, and those methods stay as they are.

@@ -116,6 +116,8 @@
                  linhaBusca(pnPrincipal, edCodProduto, btProduto, lbProduto, "edCodProduto", "lbProduto"));
     form->addRow(QStringLiteral("Setor"), linhaBusca(pnPrincipal, edSetor, btSetorBusca, lbSetor, "edSetor", "lbSetor"));
     btProduto->setToolTip(QStringLiteral("Inserir item [F2]"));
+    btFornecedor->setToolTip(QStringLiteral("Buscar fornecedor [F3]"));
+    btSetorBusca->setToolTip(QStringLiteral("Buscar setor [F5]"));
     dtpData = new QDateEdit(pnPrincipal);
     dtpData->setObjectName(QStringLiteral("dtpData"));
     dtpData->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
@@ -172,14 +174,21 @@
     aoSairAlterado(edValorCusto, &TfrmMovimentoEstoque::edValorCustoChange);
     aoSairAlterado(edValorVenda, &TfrmMovimentoEstoque::edValorVendaChange);
     teclas()->enterComoTab = true;
-    // F2 works as the product button from whichever field has the focus. When the form is tied to
-    // one item the button is disabled, and the key is left to its usual handling.
+    // F2, F3 and F5 work as the product, supplier and sector buttons from whichever field has the
+    // focus. When the form is tied to one item the product button is disabled, and F2 is left to
+    // its usual handling. F4 is avoided because Alt+F4 has the same key().
     teclas()->antes = [this](QWidget *, QKeyEvent *ev) {
-        if (ev->key() == Qt::Key_F2 && btProduto->isEnabled()) {
-            btProduto->click();
-            return true;
-        }
-        return false;
+        QPushButton *bt = nullptr;
+        if (ev->key() == Qt::Key_F2)
+            bt = btProduto;
+        else if (ev->key() == Qt::Key_F3)
+            bt = btFornecedor;
+        else if (ev->key() == Qt::Key_F5)
+            bt = btSetorBusca;
+        if (!bt || !bt->isEnabled())
+            return false;
+        bt->click();
+        return true;
     };
 
     // Opening.
